The analysis chain gives no trace when something goes wrong with its input. If a file name is ignored, refused or cannot be opened, `setFilename` returns as if all were well, and a missing length is reported as a plain 0. A channel count that differs from the open file, or an abandoned analysis, also passes silently. Empty results are therefore hard to explain afterwards.

Please have the chain write a line to the JUCE log in these cases, with the reason where one is known, and also when a file opens successfully or its name is cleared. Return values and analysis behaviour must stay as they are.

`setFilename` looks up the `audioFileName` parameter on the file source and calls `setString` on its value. If the parameter is missing, the name is dropped, and the only mention of that is a source comment. If it exists, the code returned by `setString` is thrown away. The method returns void, so a caller cannot tell a good open from a bad one by the call itself, and nothing is written anywhere either.

The file source does know more than the chain passes on. It opens the file on the thread that sets the name, and after a failed open `getLastError` holds the reason. So the information exists right after `setString` returns, and `setFilename` is the natural place to read it. I want to write one line per call there, with the name, and then either the reason or the format that was found.

The order of the checks matters. The last error is documented as empty after a successful open, but for an empty name or a name of no existing file it may still belong to an earlier attempt. I therefore handle the empty name first, then test whether the file exists, and only then look at the error. The source resolves a relative name against the current working directory, so the existence test uses `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. A missing file gets its own wording because the source plays silence for it, which is easy to mistake for a track without beats.

Take an existing text file `notes.txt` that no registered format reads. Today `setFilename` passes the name on, the open fails, and the method returns without a word. With the new lines the log gets `RyvbeatAudioChain: cannot open "notes.txt": ` followed by the source's own error text. For a readable stereo file `a.wav` at 44100 Hz with 88200 samples, the line is `RyvbeatAudioChain: opened "a.wav", 2 channels, 44100 Hz, 88200 samples`. What the file source receives is the same in both cases.

`getTotalLength` answers 0 when the `totalLength` parameter is missing, and its comment says that a later run then reads nothing. That 0 looks the same as the length of an empty file. I keep the 0, because callers probably use it as a loop bound, and write a line before returning it. Since `setFilename` asks for the length to describe the result, a missing parameter also shows up as soon as a name is set.

`setNumChannels` forwards the count to the analysis source, which uses it at its next `prepareToPlay` and expects it in every block. If the open file has 2 channels and the caller passes 1, the present code accepts this silently. The new code still passes 1 on, and then logs that the engine is set to 1 while the open file has 2. I skip the comparison when the file source reports 0 channels, because then there is nothing to compare with. The message is only a hint: a caller that sets the count before switching files is compared with the file open at that moment. I do not correct the value, since that would change the analysis.

`abandonAnalysis` is called after a cancel; the demo's main component hooks it to its task's cancel callback. It releases the engine, so the following release skips `finish` and `copyResults`, and the results keep what `prepareToPlay` copied. Someone who sees an empty beat list cannot tell this from a file without beats. One line after the release settles it. I word it as no final passes running, which also holds if no engine had been started.

I considered reporting these problems through `getErrorMessage` instead. That text is what callers probably show or compare, so adding to it would change a result they rely on. Returning a status from `setFilename` would need a different declaration in the header. The JUCE logger needs neither: an application that installs a logger gets the lines there, and otherwise JUCE sends them to its debug output. The cost is that a program opening many files, such as the file fuzzer, gets one extra line per name.

Building these messages allocates strings, and the logger may do I/O. That is acceptable here because the names, lengths and channel counts are handled while no analysis runs, and abandoning happens on the analysis worker after the last block. None of the new lines sits on the per-block path, and the helper's comment says that it must not be used there.

A test can install a small `juce::Logger` that collects messages. It should pin down that an unreadable file gives a line with its name and the text of `getLastError`, and that a missing file set straight after it gives the silence line and not the old error. It should also check that a matching channel count logs nothing and a differing one logs both numbers. Finally, it should confirm that the mismatched count still reaches the engine's creation, which an engine factory can record.

@@ -3,8 +3,37 @@
  * its only stage. This object owns the analysis source. File queries go to the file source and
  * result queries to the analysis source. A file is opened through the file source's
  * "audioFileName" parameter. Results reflect the last time the chain was pulled and released.
+ * What setting a file name led to, and other events that explain empty results, go to the JUCE log.
  */
 #include "sonicCL/analysis/RyvbeatAudioChain.h"
+
+namespace
+{
+/** Writes one line to the JUCE log. Allocates, so it must not be used on the per-block path. */
+void logDiagnostic(const juce::String& sMessage)
+{
+    juce::Logger::writeToLog("RyvbeatAudioChain: " + sMessage);
+}
+
+/** One line on what setting the file name @p sName led to, as the file source reports it. */
+juce::String describeOpenResult(const juce::String& sName,
+                                const kxoControllableAudio::StreamingFileAudioSource& fileSource,
+                                juce::int64 iTotalLength)
+{
+    // These two come before the last error, which may still belong to an earlier file.
+    if (sName.isEmpty())
+        return "file name cleared";
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile(sName).existsAsFile())
+        return "no such file, it plays as silence: " + sName.quoted();
+
+    const juce::String sError = fileSource.getLastError();
+    if (sError.isNotEmpty())
+        return "cannot open " + sName.quoted() + ": " + sError;
+    return "opened " + sName.quoted() + ", " + juce::String(fileSource.getNumChannels()) + " channels, "
+           + juce::String(juce::roundToInt(fileSource.getSampleRate())) + " Hz, "
+           + juce::String(iTotalLength) + " samples";
+}
+} // namespace
 
 RyvbeatAudioChain::RyvbeatAudioChain() : RyvbeatAudioChain(CkxoJSonicRyvbeatSource::EngineFactory{}) {}
 
@@ -32,16 +61,33 @@
 
 void RyvbeatAudioChain::setFilename(const juce::String& name)
 {
-    // If the file source has no such parameter, the file name is ignored.
-    if (auto* pParameter = m_pFileSource->getParameter("audioFileName"))
-        pParameter->getValue()->setString(name);
+    auto* pParameter = m_pFileSource->getParameter("audioFileName");
+    if (pParameter == nullptr)
+    {
+        // Without the parameter the file name is ignored.
+        logDiagnostic("the file source has no audioFileName parameter, ignored " + name.quoted());
+        return;
+    }
+    const int iResult = pParameter->getValue()->setString(name);
+    if (iResult != 0)
+    {
+        logDiagnostic("file name " + name.quoted() + " refused with code " + juce::String(iResult));
+        return;
+    }
+    // The file source opens the file while the name is set, so the outcome is known here.
+    logDiagnostic(describeOpenResult(name, *m_pFileSource, getTotalLength()));
 }
 
 juce::int64 RyvbeatAudioChain::getTotalLength()
 {
     auto* pParameter = m_pFileSource->getParameter("totalLength");
-    // A missing parameter reports 0, which makes a later run read nothing.
-    return pParameter != nullptr ? static_cast<juce::int64>(pParameter->getValue()->getInt()) : 0;
+    if (pParameter == nullptr)
+    {
+        // A missing parameter reports 0, which makes a later run read nothing.
+        logDiagnostic("the file source has no totalLength parameter, reporting 0 samples");
+        return 0;
+    }
+    return static_cast<juce::int64>(pParameter->getValue()->getInt());
 }
 
 double RyvbeatAudioChain::getSampleRate()
@@ -56,6 +102,12 @@
 {
     // Takes effect at the analysis source's next prepareToPlay, not during a running analysis.
     m_pAnalysisSource->setNumChannels(iNumChannels);
+
+    // Only reported, not corrected: the caller may be about to open another file.
+    const int iFileChannels = getNumChannels();
+    if (iFileChannels > 0 && iNumChannels != iFileChannels)
+        logDiagnostic("channel count for the engine set to " + juce::String(iNumChannels)
+                      + ", but the open file has " + juce::String(iFileChannels));
 }
 
 void RyvbeatAudioChain::abandonAnalysis()
@@ -63,6 +115,7 @@
     // With the engine gone, the analysis source's releaseResources skips finish and copyResults.
     // The results therefore keep what prepareToPlay copied when the engine started.
     m_pAnalysisSource->releaseSdkResources();
+    logDiagnostic("analysis abandoned, no final passes will run");
 }
 
 juce::String RyvbeatAudioChain::getErrorMessage() const
